Detail pages share one unnamed calendar read chain, so a page can depend on registrations that another open page made. If that other page is disposed before this page's cubit is first created, creating the cubit throws `ServiceNotFound` and the page cannot open. The same happens when only part of the chain belonged to another scope that has since closed. The task, subject, holiday and extra pages should get a working calendar read whichever scope registered the chain and whenever that scope goes away. While the chain is registered, pages should keep sharing it as they do today.

`registerCalendarChain()` adds the data source, the repository and `GetCalendarDataUseCase` without a name. The locator rejects a second registration of the same type and name, and the scopes add this chain only when it is missing. With two detail pages stacked, the chain therefore belongs to the first page and the second page adds none of it. Disposal removes exactly what a scope added, so closing the first page takes the chain away from the second.

The page cubits do not take that into account. The task cubit, the subject cubit and `pictureDeps()` all call `sl().get<GetCalendarDataUseCase>()` inside a factory, and that lookup happens when the cubit is built, not when the scope is set up. `get` throws `ServiceNotFound` for an unregistered type. A cubit that already exists is safe, because its dependencies are shared pointers. The weak spot is the interval between `dependencies()` and the first request for the cubit, which probably matters most when one detail route replaces another.

Take a task page with tag "a" that registers the chain, then a task page with tag "b". If "a" is disposed and the cubit for "b" is requested afterwards, the present lookup finds no `GetCalendarDataUseCase` and throws. With the change, the same request finds no registration, builds a use case over a `CalendarRepositoryImpl` and a `CalendarPageRemoteDataSourceImpl`, and the cubit is created. If "a" is still open, the request for "b" returns the registered use case both before and after, so the two pages still share one.

There is a second form of the same fault inside the chain. Suppose another scope has registered `ICalendarPageRemoteDataSource` and `ICalendarRepository`, and a detail page adds only the use case. Once that other scope is gone, the page's own use case is still registered, but its factory calls `sl().get<ICalendarRepository>()` and throws. Repairing only the cubits would leave this case broken, because they would find the use case registered and then fail while it is being built. Each link therefore has to tolerate a missing predecessor as well.

I follow the pattern `entryRepository()` already uses: prefer the registered object and otherwise build a private one on the app's wrapper. Three small helpers do this, one per link, and each relies on the helper for the link below it. The registered factories construct their own link directly and call only the helper for the previous link, so no factory asks the locator for the very object it is producing. The private objects are not registered, so they cannot collide with a chain that a later page adds, and disposal has nothing extra to undo.

I considered tagging the chain's names for each page. That would end the sharing, and the class declares the chain as unnamed with a `registerCalendarChain()` that takes no tag, so other code may look it up by type. I also considered resolving the use case in `dependencies()` and capturing it. That would build the whole chain at setup and fix the `IDioWrapper` lookup at that moment, whereas today it waits until the objects are needed. Passing null through `maybe` is no answer either, since the task cubit's deps mark only the notifiers and settings as optional.

The cost of the fallback is a few extra small objects for a page that outlives the chain's owner. The data source and repository keep only pointers to their collaborators, so a private copy loses no shared state. A missing wrapper is still passed on as null, exactly as in the registered data source. The comments that say scope objects always come from `sl().get`, and that the chain must have been registered before `pictureDeps()` runs, stop being accurate and need rewording.

A test should set up two scopes with different tags, dispose the first, and then request the second one's cubit for each of the four page kinds, expecting an instance and no exception. Another should register only the data source and repository from outside, set up a page, unregister those two, and request the cubit. A third should check that `sl().get<GetCalendarDataUseCase>()` still answers without a name while its owning page is open.

@@ -3,9 +3,10 @@
  * chain and the update use cases up to the page's cubit. Every dependencies() call adds the shared
  * unnamed chain first, then the page's own objects under names ending in the tag, and the page's
  * cubit last, whose factory finds the earlier objects by those same names. What the scope
- * registers itself is fetched with sl().get, while objects the app may not have registered go
- * through maybe and arrive as null. All registrations pass through registered_, which dispose()
- * undoes as a whole.
+ * registers under a tagged name is fetched with sl().get, while objects the app may not have
+ * registered go through maybe and arrive as null. The unnamed chain may belong to another page and
+ * go away with it, so a missing link of it is built privately. All registrations pass through
+ * registered_, which dispose() undoes as a whole.
  */
 #include "lib/features/details/details_dependencies.h"
 
@@ -55,17 +56,36 @@
       std::make_shared<ActivitiesScreenRemoteDataSourceImpl>(maybe<IDioWrapper>()));
 }
 
+// The calendar chain is unnamed, so its links may have been registered by another scope and vanish
+// when that scope is disposed. Like entryRepository(), these three prefer the registered link and
+// otherwise build a private one, which is not registered.
+std::shared_ptr<ICalendarPageRemoteDataSource> calendarSource() {
+  if (auto registered = maybe<ICalendarPageRemoteDataSource>()) return registered;
+  return std::make_shared<CalendarPageRemoteDataSourceImpl>(maybe<IDioWrapper>());
+}
+
+std::shared_ptr<ICalendarRepository> calendarRepository() {
+  if (auto registered = maybe<ICalendarRepository>()) return registered;
+  return std::make_shared<CalendarRepositoryImpl>(calendarSource());
+}
+
+std::shared_ptr<GetCalendarDataUseCase> calendarUseCase() {
+  if (auto registered = maybe<GetCalendarDataUseCase>()) return registered;
+  return std::make_shared<GetCalendarDataUseCase>(calendarRepository());
+}
+
 }  // namespace
 
-// Each link fetches the one before it by type alone: data source, repository, use case. The names
-// carry no tag, so stacked detail pages resolve the same chain.
+// Each link finds the one before it by type alone: data source, repository, use case. The names
+// carry no tag, so stacked detail pages resolve the same chain for as long as it is registered. A
+// factory asks only for the link before its own, never for the one it makes.
 void DetailsDependenciesBase::registerCalendarChain() {
   registered_.add<ICalendarPageRemoteDataSource>(
       [] { return std::make_shared<CalendarPageRemoteDataSourceImpl>(maybe<IDioWrapper>()); });
   registered_.add<ICalendarRepository>(
-      [] { return std::make_shared<CalendarRepositoryImpl>(sl().get<ICalendarPageRemoteDataSource>()); });
+      [] { return std::make_shared<CalendarRepositoryImpl>(calendarSource()); });
   registered_.add<GetCalendarDataUseCase>(
-      [] { return std::make_shared<GetCalendarDataUseCase>(sl().get<ICalendarRepository>()); });
+      [] { return std::make_shared<GetCalendarDataUseCase>(calendarRepository()); });
 }
 
 // The tag is ignored because registered_ already holds what this object added, whatever the names
@@ -123,7 +143,7 @@
         // editSubtask is resolved under the same name as in the subtask form's cubit, so both edit
         // through the one registration. The notifiers and settings are optional and may be null.
         return std::make_shared<TaskDetailsScreenCubit>(TaskDetailsScreenCubit::Deps{
-            .getCalendarData = sl().get<GetCalendarDataUseCase>(),
+            .getCalendarData = calendarUseCase(),
             .updateTasks = sl().get<UpdateTasksUseCase>(updateName),
             .completeTask = sl().get<CompleteTask>(completeName),
             .inCompleteTask = sl().get<InCompleteTask>(reopenName),
@@ -151,7 +171,7 @@
         // repository getTasks is null, and the cubit is still created.
         auto global = maybe<IGlobalRepository>();
         return std::make_shared<SubjectDetailsScreenCubit>(SubjectDetailsScreenCubit::Deps{
-            .getCalendarData = sl().get<GetCalendarDataUseCase>(),
+            .getCalendarData = calendarUseCase(),
             .getTasks = global ? std::make_shared<GetTasksActivitiesListUseCase>(global) : nullptr,
             .updateExams = sl().get<UpdateExamsUseCase>(examsName),
             .scheduleUpdate = maybe<ScheduleUpdateNotifier>(),
@@ -164,11 +184,11 @@
 
 namespace {
 
-// Shared by the holiday and extra pages. The calendar use case comes from registerCalendarChain(),
-// so that must have run; the upload use case is looked up under the page's own name and is null if
-// it was not registered.
+// Shared by the holiday and extra pages. The calendar use case is the registered one, or a private
+// one when the chain is gone; the upload use case is looked up under the page's own name and is
+// null if it was not registered.
 PictureDetailsDeps pictureDeps(const std::string& uploadName) {
-  return {.getCalendarData = sl().get<GetCalendarDataUseCase>(),
+  return {.getCalendarData = calendarUseCase(),
           .uploadPicture = maybe<UploadPictureUsecase>(uploadName),
           .refresh = maybe<RefreshNotifyModel>(),
           .calendarRefresh = maybe<CalendarRefreshNotifyModel>(),
